An archive can be refused only after its attributes have been cleared and its time saved. This happens when the archiver command is over the 123-character limit, although that is known beforehand. Such an archive should be refused with its file untouched, with today's message, /M line and count. Separately, when /P is on and the archive's date and time cannot be read, it is commented anyway and its time is silently lost. It should be left unchanged, reported on standard error and counted as not commented. Files that are not archives should be treated as they are today.

The per-file procedure starts changing the file before it has settled whether the archiver can run. It calls clear_attributes when there are attributes to clear, then keep_time when the time is to be kept, and only after that calls run_archiver. The archiver command is built inside run_archiver, so a command that is too long is discovered when the file is already in its changed state.

There are two ways for a command to be too long. build_archiver_command returns false when the text does not fit the local array of kCommandSize characters. A text that fits the array can still be refused by run_command, which answers kTooLong when it is over dos::kMaxCommandText, that is 123 characters. In both cases nothing runs, yet the attributes have been cleared and must be put back.

Putting them back usually works, but the exposure has no purpose. put_back can fail and return a reason, and DeferTermination cannot hold back SIGKILL. In either situation a file could be left without its attributes because of a command that was never going to run. The length depends only on the archive type, the path and the comment file, and all three are known before the first change.

The second problem is the result of keep_time. The method returns false when the last-written time cannot be read, and the present line throws that result away. The archiver then rewrites the archive, and put_back has no saved time to restore. Its contract returns an empty string when nothing had been saved, so the user who asked for the time to be preserved probably hears nothing about the loss.

Both problems have the same cause: questions that can refuse the archive are asked after the first change, or their answers are not used. I therefore want one stage that asks them, placed just before the comment about the first change to the file. After that stage, clear_attributes can still refuse the file, but its contract already says that nothing was changed in that case.

For the command I introduce a small ArchiverCommand value, which holds the text, its length and whether it fits. write_command fills it through the existing archiver_command_length and build_archiver_command. It compares the length with kMaxCommandText first, so a single check covers both ways of being too long. run_archiver then receives the finished command and does not build one itself.

I considered leaving the construction in run_archiver and passing the clearing and saving into it. That would mix the file's state with the handling of command results, and the put-back would have to move as well. Checking only the length up front and building the text later is also possible, but then two places would have to agree on the same inputs. Building the command once and handing it over is simpler.

The visible output for a command that is too long has to stay as it is. Today run_archiver prints the /M progress line and counts the archive before it finds out that the command cannot be built. I split that part off as begin_archive, and both the refusal and the real run call it. The refusal then calls archive_failed with the same too_long text, so the order on the screen, the wording and the count do not change.

Suppose a read-only archive is to have its attribute cleared, and its path and comment file give a command of 140 characters. Under the present lines the attribute is cleared, run_command returns kTooLong, the message says that the command is 140 characters long, over the limit of 123, and put_back restores the attribute. Under the new lines write_command sets length to 140 and fits to false, the same message is given, and the function returns before clear_attributes is called. A command of exactly 123 characters satisfies the comparison and runs as before.

The time needs more care, because the order changes. I move keep_time ahead of clear_attributes, since it only reads and saves the stamp. If it fails for an archive, nothing has been changed and there is nothing to undo. Leaving it after clear_attributes would need an extra put_back on the failure path, with its own possible failure to report. Saving the time first is safe if clearing then fails, because the file still has that same time and the saved state goes with the object.

Take an archive with /P on whose time cannot be read, so that keep_time returns false. Today the archiver runs, and with status 0 nothing is reported although the old time is gone. With the new lines not_done is called with the text "cannot read its date and time; nothing was changed", and the archiver does not start. The archive is counted and reported through file_failed, the same route that a failed clear_attributes takes.

A file that is not an archive is different. No archiver runs on it, so its contents are not rewritten and an unreadable stamp costs the user nothing. I therefore test archive in the same condition and let such a file go on as it does today, including the clearing and restoring of its attributes. Reporting it would only add failures for files that come to no harm.

I keep the kTooLong case in the switch. The runner remains the authority on what it accepts, and the enumerator must be handled anyway. The case now uses the stored length, so std::strlen is no longer needed and cstring gives way to cstddef for std::size_t. One consequence is that the runner is no longer offered a command over 123 characters, and it still has to be checked that no test counts on that call. A missing interpreter cannot be settled in the same way, because it becomes known only when run_command is called.

Tests should pin down the boundary at 123 and 124 characters, and check for the longer command that neither clear_attributes nor the runner is called while the message and the count stay the same. A text too long for the kCommandSize array should give the same result with its full length in the message. With a file in hand whose keep_time returns false, an archive should be reported once and left alone, and a file that is not an archive should produce no message. An ordinary archive with both attributes and time to restore should still be commented and put back.

@@ -1,6 +1,6 @@
 #include "archive/comment_one_file.h"
 
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +23,23 @@
   console.cnewline();
 }
 
+// The archiver command for one archive, written out before anything on the
+// file is changed, so that a command that cannot be run is refused first.
+struct ArchiverCommand {
+  char text[kCommandSize] = {};
+  std::size_t length = 0;  // of the whole command, even when text does not hold it
+  bool fits = false;       // text holds it, and it is within DOS's limit
+};
+
+ArchiverCommand write_command(const run::Job& job, ArchiveType type, const char* path) {
+  const char* comment_file = job.program.options.comment_file;
+  ArchiverCommand command;
+  command.length = archiver_command_length(type, path, comment_file);
+  command.fits = command.length <= dos::kMaxCommandText &&
+                 build_archiver_command(type, path, comment_file, command.text, sizeof command.text);
+  return command;
+}
+
 std::string too_long(std::size_t length) {
   return "the archiver command is " + std::to_string(length) + " characters long, over the limit of " +
          std::to_string(dos::kMaxCommandText) + "; it was not run";
@@ -34,29 +51,38 @@
   return "the archiver command failed (status " + std::to_string(status) + ")";
 }
 
-// Runs the archiver on an archive and counts it; when its command does not
-// run or fails, says so on standard error.
-void run_archiver(run::Job& job, ArchiveType type, const char* path) {
+// Shows the /M progress line for an archive and counts it among the archives
+// tried, whether its command is then run or refused.
+void begin_archive(run::Job& job, ArchiveType type, const char* path) {
   console::Console& console = job.program.console;
-  const char* comment_file = job.program.options.comment_file;
   if (job.program.options.flags & run::OPT_MONITOR)
     console.cprintln("\3BCommenting file\3b: \3C%s \3d(\3BArchive type: \3c%s\3d)", path,
                      ArchiverTable.type_name[type]);
   job.failures.count_archive();
-  char command[kCommandSize];
-  if (!build_archiver_command(type, path, comment_file, command, sizeof command)) {
-    job.failures.archive_failed(path, too_long(archiver_command_length(type, path, comment_file)));
-    return;
-  }
+}
+
+// Counts an archive whose command is too long to be run, and says so on
+// standard error.
+void refuse_too_long(run::Job& job, ArchiveType type, const char* path, std::size_t length) {
+  begin_archive(job, type, path);
+  job.failures.archive_failed(path, too_long(length));
+}
+
+// Runs the archiver on an archive, with the command written for it, and
+// counts it; when the command does not run or fails, says so on standard
+// error.
+void run_archiver(run::Job& job, ArchiveType type, const char* path, const ArchiverCommand& command) {
+  begin_archive(job, type, path);
   // The log has every line shown so far before the archiver adds its own.
-  console.flush_copy();
-  dos::CommandResult result = job.commands.run_command(command);
+  job.program.console.flush_copy();
+  dos::CommandResult result = job.commands.run_command(command.text);
   switch (result.outcome) {
     case dos::CommandResult::kRan:
       if (result.status != 0) job.failures.archive_failed(path, failure(result.status));
       break;
     case dos::CommandResult::kTooLong:
-      job.failures.archive_failed(path, too_long(std::strlen(command)));
+      // Looked at before the file was touched, but the runner has the last word.
+      job.failures.archive_failed(path, too_long(command.length));
       break;
     case dos::CommandResult::kNoInterpreter:
     case dos::CommandResult::kCannotStart:
@@ -116,6 +142,24 @@
     return;
   }
 
+  // What can be known to stop an archive is settled here, while the file is
+  // still as it was found: a refusal leaves nothing to put back.
+  ArchiverCommand command;
+  if (archive) {
+    command = write_command(job, type, path);
+    if (!command.fits) {
+      refuse_too_long(job, type, path, command.length);
+      return;
+    }
+  }
+  // Saving the time only reads it. An archiver would replace a time that
+  // cannot be read, and it could not be put back; a file that is no archive
+  // is not written to, so that its time is in no danger.
+  if (keep_time && !file->keep_time() && archive) {
+    not_done("cannot read its date and time; nothing was changed");
+    return;
+  }
+
   // From the first change to the file until it is put back, a run stopped
   // from the terminal or by the system finishes this file first.
   std::optional<dos::DeferTermination> defer;
@@ -125,10 +169,9 @@
       not_done(failed);
       return;
     }
-  if (keep_time) file->keep_time();
 
   const unsigned failed_before = job.failures.failed();
-  if (archive) run_archiver(job, type, path);
+  if (archive) run_archiver(job, type, path, command);
   // A put-back that fails is said, and the file counts as not done, once.
   if (std::string failed = file->put_back(); !failed.empty())
     job.failures.file_failed(path, failed, archive, job.failures.failed() != failed_before);
